A rectangular casing (type OBUDOWA, kind PROST.) cannot be given its own height through the size. An entry such as "800x1200" is read only up to the "x", so the crossing comes out 0.8 m high as well as 0.8 m wide, and the second number is dropped without a word. For this kind of crossing, please accept width and height in the size entry or in the catalogue size, with each number in millimetres or metres as now. A typed height should also appear in the description. Heights given by two levels keep priority, and other crossings keep their present sizes.

`ClassifyCrossing` takes one number from the size text. `SizeNumber` drops a leading "z" or "Z" and passes the rest to `Num`, which reads the number at the start of the entry. The final branch of the size rules then scales that number if it is above 10 and assigns it to both `q` and `r`. These become `out.Size` and `out.Vertical`, so a crossing handled there always starts as high as it is wide.

That suits a round section but not an OBUDOWA whose kind is PROST. With "800x1200" the present lines give `q` = 800, scale it to 0.8 and copy it to `r`, so `Size` and `Vertical` are both 0.8. Nothing signals that 1200 was ignored. The only way to get a different height is to give both an axis and a bottom level, in the row or through the catalogue, where `ResolveCrossingLevels` doubles their difference. Someone who knows the dimensions of the box but not both levels has to do that arithmetic by hand.

I want the same entry to give `Size` 0.8 and `Vertical` 1.2. A small helper, `EntryHeight`, finds the first "x" or "X", skips any spaces after it and reads the number that follows. It returns 0 when there is no usable height, and the caller then keeps the width as the height. A plain "800" therefore still yields 0.8 and 0.8. The width itself still goes through `SizeNumber`, so the optional "z" prefix keeps working in front of a pair, and "z800x1200" gives the same two values.

The main decision is which crossings may use the second number. Reading it for every type in the final branch would be simpler, but it would be wrong. Pipe sizes are often written as diameter and wall thickness, so "110x6.6" would become a pipe 6.6 m high, because 6.6 is not above 10 and would count as metres. Cable entries such as "4x120" have a similar problem. I therefore accept the pair only for OBUDOWA with the kind PROST., where the section is known to be rectangular. A casing with the kind OKR. and the entry "600x10" stays at 0.6 by 0.6, and so does a casing whose kind is empty.

Each of the two numbers should follow the existing unit rule separately: above 10 means millimetres, anything else means metres. I move that rule into a one-line helper so that width and height cannot drift apart. "0.8x1200" then also gives 0.8 and 1.2. The rule has a known limit, which now applies to the height too: a height typed as 10 means ten metres, not ten millimetres. The existing limit for widths is the same, and a different threshold for the height alone would be harder to explain.

Incomplete pairs need a defined result. "800x" has no second number, so the height falls back to the width. "x1200" has no width, and the helper requires a positive number before the "x", so the entry is not turned into a box 1.2 m high with zero width. A zero or negative second number is ignored in the same way.

The size text can come from the row or from the catalogue, and the typed entry comes first. I read the height in the same branch as the width, so both always come from one source. A typed "800" with a catalogue size of "700x1200" must give 0.8 by 0.8, not a mixture. A number taken from the material, or the default size, brings no height.

The description needs a change as well. When the size is printed for such a casing, `ComposeCrossingText` adds "wys.=" only if `BothLevelEntries` is set, so the new height would reach the stored values but stay out of the text. With the default label, "800x1200" would still read "szer.=0.8m". Extending the condition to a typed height gives "szer.=0.8m, wys.=1.2m". The printed value is still `in.Vertical` with one decimal, so the text shows the height in force and not a second reading of the entry.

Two levels can still contradict a typed height. I leave them in charge, because that is how they already treat the classified height, and existing rows rely on it. An axis of 100.30 and a bottom of 100.10 give 0.40 even beside "800x1200", and the text then says "wys.=0.4m". If the axis is not above the bottom, the height from the size entry remains. The comment there should say so.

Tests should pin "800x1200" and "0.8 X 1.2" to 0.8 and 1.2, both incomplete forms, a pair from the catalogue, and the unchanged OKR. and pipe cases. A text case should cover the added height without two levels, and a level case should cover the override. The signatures stay as they are, so `DescribeCrossing` probably needs nothing further. It still has to be checked that the table's size column is wide enough for the longer entries.

@@ -130,6 +130,26 @@
   return Num(entry);
 }
 
+// The unit rule of typed sizes: a number above 10 is in millimetres, any other in metres.
+double SizeInMetres(double v) { return v > 10 ? v * 0.001 : v; }
+
+// Only a rectangular casing may have two numbers in its size. Elsewhere the number after an "x" is
+// not a height: in "110x6.6" it is the wall of a pipe, in "4x120" the section of a cable's core.
+bool TakesWidthAndHeight(std::string_view t, std::string_view k) { return t == "OBUDOWA" && k == "PROST."; }
+
+// The height, in metres, of a size written as width and height: "800x1200" and "0.8 X 1.2" both
+// give 1.2. 0 when the crossing takes no such size or either number is missing; the height then
+// follows from the width.
+double EntryHeight(std::string_view t, std::string_view k, std::string_view entry) {
+  if (!TakesWidthAndHeight(t, k)) return 0;
+  const size_t x = entry.find_first_of("xX");
+  if (x == std::string_view::npos || !(SizeNumber(entry.substr(0, x)) > 0)) return 0;
+  const size_t from = entry.find_first_not_of(' ', x + 1);
+  if (from == std::string_view::npos) return 0;
+  const double v = Num(entry.substr(from));
+  return v > 0 ? SizeInMetres(v) : 0;
+}
+
 // Used when neither the entry, the catalogue nor the material gives a size. Units are mixed on
 // purpose of the caller's rule: ClassifyCrossing scales pipe-like values above 10 from
 // millimetres, so 600 becomes 0.6, while 5 or 2 for a surface stay metres.
@@ -161,17 +181,22 @@
   out.Kind = CrossingKind(t, in.KindEntry);
   if (t != "INNE") {
     double q;
+    // Read from the same source as q, so that a typed width never meets a catalogue height.
+    double height = 0;
     // Sources in falling priority: the entry, the catalogue, a number in the material, the
     // default. An empty type stops at the entry even when that is empty, so a row without a type
     // gets no catalogue or default size.
-    if (!in.SizeEntry.empty() || t.empty())
+    if (!in.SizeEntry.empty() || t.empty()) {
       q = SizeNumber(in.SizeEntry);
-    else if (!in.CatalogueDn.empty())
+      height = EntryHeight(t, out.Kind, in.SizeEntry);
+    } else if (!in.CatalogueDn.empty()) {
       q = SizeNumber(in.CatalogueDn);
-    else if (const double h = NumberAfterPrefix(in.Material); h > 0)
+      height = EntryHeight(t, out.Kind, in.CatalogueDn);
+    } else if (const double h = NumberAfterPrefix(in.Material); h > 0) {
       q = h;
-    else
+    } else {
       q = DefaultCrossingSize(t, out.Kind, in.PipeSize);
+    }
     double r;
     if (t == "OGRODZENIE") {
       // For a fence the number is its height, so it moves to the vertical size and the width
@@ -185,8 +210,9 @@
     } else {
       // Above 10 the number is read as millimetres: 200 becomes 0.2, while 0.2 stays as it is.
       // Surfaces and foundations do not pass here, so a road 12 wide keeps its 12 metres.
-      if (q > 10) q *= 0.001;
-      r = q;
+      q = SizeInMetres(q);
+      // As high as it is wide, unless the size gave a height of its own.
+      r = height > 0 ? height : q;
     }
     out.Size = Round4(q);
     out.Vertical = Round4(r);
@@ -276,7 +302,8 @@
       const double z1 = ParseLevelValue(e1, in.Terrain, in.RelativeOnlyWithAt);
       const double z2 = ParseLevelValue(e2, in.Terrain, in.RelativeOnlyWithAt);
       // From bottom to axis is half the height, so the difference is doubled: axis 100.30 and
-      // bottom 100.10 give 0.40. If the axis is not above the bottom, the classified height stays.
+      // bottom 100.10 give 0.40, even where the size entry has a height of its own. If the axis is
+      // not above the bottom, the classified height stays.
       if (z1 > z2) r = (z1 - z2) * 2;
     }
   } else if (!e1.empty()) {
@@ -446,7 +473,8 @@
           out += " " + labels.WidthLabel[vi] + Dot1(in.Size) + "m";
         else
           out += " " + labels.LengthLabel[vi] + Dot1(in.Size) + "m";
-      } else if (in.BothLevelEntries) {
+      } else if (in.BothLevelEntries || EntryHeight(t, in.Kind, in.SizeEntry) > 0) {
+        // The height is printed when the row itself gives it, by two levels or in the size entry.
         out += " " + labels.WidthLabel[vi] + Dot1(in.Size) + "m, wys.=" + Dot1(in.Vertical) + "m";
       } else {
         out += " " + labels.WidthLabel[vi] + Dot1(in.Size) + "m";
